TryParseDate cannot read back what DateToStr writes when the short date format has text of its own around the date. With "d.M.yyyy." the text "12.3.2007." is rejected because of its closing full stop. Quoted text in front of the date is rejected too, and letters inside the quotes can even change the order in which day, month and year are read. A date carrying the format's own leading or trailing text, as long as that text has no digits, should parse. Quoted letters should not affect the order, and dates typed without the surrounding text should still be accepted.

The short date format does two jobs. DateToStr prints with it, and TryParseDate takes the order of day, month and year from it. The second job uses very little of the format: DateOrder searches for the first d, M and y and ignores everything else, quotes included. TryParseDate trims blanks, splits at the date separator, "/", "-" or ".", and accepts two or three parts. Any text that the format prints before the first field or after the last one therefore reaches the parser as if it belonged to the date.

Take the format "d.M.yyyy." and 12 March 2007. The printed text is "12.3.2007.", and SplitAny produces "12", "3", "2007" and an empty fourth part. The check on parts.size() rejects four parts, so the result is nullopt. With the closing full stop removed before the split, the same text gives three parts and parses as 12 March 2007. The shorter "12.3." fails today because its third part is empty; under this format it becomes 12 March of the current year, just as "12.3" already does.

The quoted case is worse, because it can give a wrong date instead of none. In "'Day' d/M/yyyy" the first y is the one inside the quotes, at position 3, ahead of d at 6 and M at 8. DateOrder therefore returns "ydM", and "4/3/07" is read as 3 July of a year taken from the 4. The order should be "dMy", which makes it 4 March 2007 with the default two-digit year limit. The full text "Day 4/3/2007" fails today because "Day 4" is not a number, and it should parse once the opening text is removed.

Both faults come from not reading the format as a pattern, so I replace DateOrder with one pass that returns the order together with the opening and closing text. The pass tracks the open quote, records each of d, M and y at its first unquoted occurrence, and clears the closing text whenever another field letter appears. What remains at the end is only the text after the last field. An unclosed quote runs to the end of the format, which is also how the pattern syntax treats it when printing.

A simpler fix would be to drop an empty last part after the split. I decide against it because it would accept a stray separator under every format, so "12/3/" would become a date for users whose format never prints it. It would also do nothing for closing words or for opening text. Taking the permitted text from the format itself keeps the extra tolerance to what DateToStr can print there.

Removal has to be optional, since people will keep typing the date without the decoration. The helper therefore removes each text only where the input really starts or ends with it, and it ignores blanks around both. Digits are the one hazard. With "'20'yy-MM-dd" the opening text is "20", and removing it from "20-03-12" would destroy a year that reads correctly today. I clear an opening or closing text that contains a digit, so those inputs go to the split as they do now.

Some behaviour must stay put. A field missing from the format is still ranked after those present, in the order d, M, y. A run such as "ddd" still counts as d at its first position, because weekday names are a separate question. For a format with neither quotes nor outer text, such as "M/d/yyyy" or "dd.MM.yyyy", both texts are empty, the removal does nothing and the order is the same as before. No signature in the header changes. The conversions in variant.cpp and slot_text.cpp go through TryParseDateTime, which probably gains the same reading through TryParseDate.

Tests should set shortDateFormat to "d.M.yyyy." and check "12.3.2007.", "12.3.2007" and "12.3." under a fixed clock. With "'Day' d/M/yyyy" they should check "Day 4/3/2007" and "4/3/07", since the latter pins the order. One case for "'20'yy-MM-dd" with "20-03-12" should guard the digit rule, and "12.3.2007." under the German settings should still give nullopt.

@@ -44,6 +44,18 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes `opening` and `closing` off the ends of the text where it has them; blanks around all
+// three are ignored.
+std::string_view WithoutEnds(std::string_view text, std::string_view opening,
+                             std::string_view closing) {
+  text = Trim(text);
+  opening = Trim(opening);
+  closing = Trim(closing);
+  if (text.starts_with(opening)) text.remove_prefix(opening.size());
+  if (text.ends_with(closing)) text.remove_suffix(closing.size());
+  return Trim(text);
 }
 
 // A run of decimal digits (at most 9); nullopt for anything else.
@@ -92,21 +104,36 @@
   return parts;
 }
 
-// The order of day, month and year in the short date format, e.g. "dMy".
-std::string DateOrder(const FormatSettings& settings) {
-  const std::string& format = settings.shortDateFormat;
-  std::vector<std::pair<std::size_t, char>> positions;
+// What the short date format says about reading a date.
+struct DateLayout {
+  std::string order;    // day, month and year as they follow each other, e.g. "dMy"
+  std::string opening;  // the text before the first field, without quotes
+  std::string closing;  // the text after the last field, without quotes
+};
+
+DateLayout ReadDateLayout(const FormatSettings& settings) {
+  DateLayout layout;
+  char quote = '\0';
+  for (char c : settings.shortDateFormat) {
+    if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote == '\0' ? c : '\0';
+    } else if (quote == '\0' && (c == 'd' || c == 'M' || c == 'y')) {
+      if (layout.order.find(c) == std::string::npos) layout.order += c;
+      // The text collected so far stood between two fields.
+      layout.closing.clear();
+    } else {
+      (layout.order.empty() ? layout.opening : layout.closing) += c;
+    }
+  }
+  // Letters missing from the format come last, in d, M, y order.
   for (char letter : {'d', 'M', 'y'}) {
-    const auto pos = format.find(letter);
-    // A letter missing from the format is ranked after the end, keeping d, M, y order among
-    // missing letters. For example, "yyyy-MM-dd" gives y 0, M 5, d 8, which sorts to "yMd".
-    positions.emplace_back(pos == std::string::npos ? format.size() + positions.size() : pos,
-                           letter);
-  }
-  std::sort(positions.begin(), positions.end());
-  std::string order;
-  for (const auto& [pos, letter] : positions) order += letter;
-  return order;
+    if (layout.order.find(letter) == std::string::npos) layout.order += letter;
+  }
+  // Text with digits, as in "'20'yy", cannot be told from the numbers of a date.
+  for (std::string* outer : {&layout.opening, &layout.closing}) {
+    if (outer->find_first_of("0123456789") != std::string::npos) outer->clear();
+  }
+  return layout;
 }
 
 int ExpandYear(std::string_view text, int year, const FormatSettings& settings) {
@@ -212,10 +239,14 @@
 }
 
 std::optional<TDateTime> TryParseDate(std::string_view text, const FormatSettings& settings) {
+  // The format's own text around the date may be present or left out: with "d.M.yyyy." both
+  // "12.3.2007." and "12.3.2007" parse.
+  const DateLayout layout = ReadDateLayout(settings);
+  text = WithoutEnds(text, layout.opening, layout.closing);
   // The standard separators are always accepted as well, so "12/3/2007" parses even when the date
   // separator is ".".
   const std::vector<std::string_view> parts =
-      SplitAny(Trim(text), {settings.dateSeparator, "/", "-", "."});
+      SplitAny(text, {settings.dateSeparator, "/", "-", "."});
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   std::vector<int> values;
   for (auto part : parts) {
@@ -223,7 +254,7 @@
     if (!value) return std::nullopt;
     values.push_back(*value);
   }
-  std::string order = DateOrder(settings);
+  std::string order = layout.order;
   int year = 0;
   if (parts.size() == 2) {
     // With two parts the year drops out of the order and defaults to the current year: with "dMy",
